The device-group highlight tests leave gaps. One long test carries nearly everything, so each step starts from what the step before it left on the map. No test puts out the later of two lit groups that share a device, lights the same group twice, or lights groups that have no colour of their own on a map. Putting out an unlit group checks the category names but not the devices. Cover these cases, let the other-analysis case stand alone, and keep the existing checks, so that a failure points at one behaviour.

The test GroupsLitBesideEachOtherAloneAndPutOut builds a CNetMap with four routers, a CTopologyBaseView, two colours and two groups, and then runs one long sequence on them. It begins with another analysis's colours on R4, lights A, lights B beside it, and goes on until ClearAllHighlight empties the map. Each stage inherits the state of the previous one. If the first stage goes wrong, the later stages probably fail too, and the test name does not tell which behaviour is broken.

The sequence also limits what is easy to add. Two groups share R2 here: A holds R1, R2 and R9, and B holds R2 and R3. When B is lit after A, R2 turns green, which is checked. The interesting counterpart is putting B out again while A is still lit. The only call that puts B out stands under a comment saying that the group is not lit, so it exercises something else.

That counterpart matters because R2's background colour has been overwritten by then. After A and B are lit, the devices are R1 red, R2 green and R3 green. Once B goes, R3 must be dark and R2 must be red again, since A is still lit and names it. An implementation that merely removed the colour and the halo from B's devices would leave R2 dark, although A still claims it. So the expectation is the category list holding A alone, with R1 and R2 both red.

The step that puts out an unlit group has a weaker gap. Its comment says that it changes nothing, yet only the category names are compared. A is lit at that point, and R2 belongs to both A and B. A call that darkened R2 while leaving the category A in place would pass today. Adding the comparison of lit devices, R1 red and R2 red, makes the check cover what the comment promises.

Lighting a group that is already lit deserves a case of its own. A category is named after its group, and CNetMap::AddColorCategory refuses a second category with a name that the map already has. Lighting A twice should therefore leave one entry A and the same two red devices. One call to NoHighlightDeviceList should then empty both the categories and the lit devices. I keep B out of this case, because whether a relit group moves to the end of the category list is not something I want to pin down.

Groups without a colour are covered only through the static DeviceGroupColour: the present test shows that colour 0 at index 0 is valid and differs from colour 0 at index 1. It says nothing about whether the view passes the right index when it lights such a group. The view's interface describes the index as the number of groups lit before this one. So two colourless groups lit in turn on a clean map should use index 0 and index 1.

For this I take a group First with R1 and a group Second with R2 and R3, both with colour 0. The expected map is R1 on DeviceGroupColour(0, 0), and R2 and R3 on DeviceGroupColour(0, 1). I compare with the function instead of literal colours, because the fixed set itself is not the subject. The existing check that these two colours differ ensures that the new expectation distinguishes the groups.

To give these cases a clean start without copying the setup, I move it into a fixture called WndHighlight. It owns the map, the view, the two colours and the groups A and B. SetUp adds the routers and attaches the map, and TearDown detaches it, which replaces the SetNetMap(nullptr) at the end of the long test. The map is declared before the view, as it is now, so the view is still destroyed first.

Repeating the setup in every test would avoid the fixture, but it would add about ten lines per case and leave several definitions of A and B to keep in step. Appending more stages to the long sequence would be shorter still, yet it would deepen the dependence I want to reduce. A fixture with short tests keeps the group definitions in one place and gives each new case its own name.

The suite name has one consequence. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so AGroupWithoutAColourTakesOneOfItsOwn must become a TEST_F as well. It needs neither the map nor the view, and its three checks stay as they are. Keeping the suite name and both existing test names means that any filter using them still selects them.

The other-analysis stage becomes its own test with its present checks: after A is lit, the categories are just A, and R1 and R2 are red. I extend it by putting A out and expecting no category and no lit device, so the colours that gave way must not return on R4. The long test then starts by lighting A on a clean map and continues with B beside it. No existing expectation is lost, because the check of A lit alone moves with the stage it belongs to.

These are changes to tests only, and their expectations rest on the documented behaviour of the view and the map, so I expect no production code to need changing. LitDevices remains the main instrument, since it also checks for every real device that the halo and a valid background colour go together. The opening comment lists what the tests cover, so it has to mention groups lit twice and groups without a colour.

@@ -1,6 +1,7 @@
 // The base view's device-group highlight: groups lit beside each other or
-// alone, a device that two lit groups share, another analysis's colours
-// giving way, and everything put out by Clear All Highlight.
+// alone, lit twice or without a colour, a device that two lit groups share,
+// another analysis's colours giving way, and everything put out by Clear All
+// Highlight.
 #include "chartroom/CTopologyBaseView.h"
 
 #include "canvas/CDrawObject.h"
@@ -49,18 +50,27 @@
     return names;
 }
 
+// A page of four routers shown by a view, and two groups that share R2.
+class WndHighlight : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"R1", "R2", "R3", "R4"})
+            AddRouter(map, name, 100 * (name[1] - '0'));
+        view.SetNetMap(&map);
+    }
+    void TearDown() override { view.SetNetMap(nullptr); }
+
+    CNetMap map;
+    CTopologyBaseView view;
+    const QColor red = QColor(255, 0, 0);
+    const QColor green = QColor(0, 255, 0);
+    const DeviceList a = Group("A", {"R1", "R2", "R9"}, 0x0000FF); // R9 is not on the map
+    const DeviceList b = Group("B", {"R2", "R3"}, 0x00FF00);
+};
+
 } // namespace
 
-TEST(WndHighlight, GroupsLitBesideEachOtherAloneAndPutOut) {
-    CNetMap map;
-    for (const char* name : {"R1", "R2", "R3", "R4"})
-        AddRouter(map, name, 100 * (name[1] - '0'));
-    CTopologyBaseView view;
-    view.SetNetMap(&map);
-    const QColor red(255, 0, 0), green(0, 255, 0);
-    const DeviceList a = Group("A", {"R1", "R2", "R9"}, 0x0000FF); // R9 is not on the map
-    const DeviceList b = Group("B", {"R2", "R3"}, 0x00FF00);
-
+TEST_F(WndHighlight, AnotherAnalysisGivesWayToTheFirstGroup) {
     // Another analysis's colours on R4 give way to the first group.
     auto other = std::make_unique<canvas::ColorCategory>();
     other->tag = "RouteChange";
@@ -72,6 +82,15 @@
     view.HighlightDeviceList(a, true);
     EXPECT_EQ(Categories(map), (std::vector<std::string>{"A"}));
     EXPECT_EQ(LitDevices(map), (std::map<std::string, QColor>{{"R1", red}, {"R2", red}}));
+
+    // They do not come back when the group is put out.
+    view.NoHighlightDeviceList(a);
+    EXPECT_TRUE(map.GetColorCategories().empty());
+    EXPECT_TRUE(LitDevices(map).empty());
+}
+
+TEST_F(WndHighlight, GroupsLitBesideEachOtherAloneAndPutOut) {
+    view.HighlightDeviceList(a, true);
 
     // Beside A: a shared device takes the later group's colour.
     view.HighlightDeviceList(b, true);
@@ -90,15 +109,44 @@
 
     // A group put out that is not lit changes nothing.
     view.NoHighlightDeviceList(b);
+    EXPECT_EQ(LitDevices(map), (std::map<std::string, QColor>{{"R1", red}, {"R2", red}}));
     EXPECT_EQ(Categories(map), (std::vector<std::string>{"A"}));
 
     view.ClearAllHighlight();
     EXPECT_TRUE(map.GetColorCategories().empty());
     EXPECT_TRUE(LitDevices(map).empty());
-    view.SetNetMap(nullptr);
 }
 
-TEST(WndHighlight, AGroupWithoutAColourTakesOneOfItsOwn) {
+TEST_F(WndHighlight, ASharedDeviceGoesBackToTheEarlierGroup) {
+    view.HighlightDeviceList(a, true);
+    view.HighlightDeviceList(b, true);
+    view.NoHighlightDeviceList(b);
+    EXPECT_EQ(Categories(map), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(LitDevices(map), (std::map<std::string, QColor>{{"R1", red}, {"R2", red}}));
+}
+
+TEST_F(WndHighlight, AGroupLitTwiceIsListedOnce) {
+    view.HighlightDeviceList(a, true);
+    view.HighlightDeviceList(a, true);
+    EXPECT_EQ(Categories(map), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(LitDevices(map), (std::map<std::string, QColor>{{"R1", red}, {"R2", red}}));
+
+    // Putting it out once is enough.
+    view.NoHighlightDeviceList(a);
+    EXPECT_TRUE(map.GetColorCategories().empty());
+    EXPECT_TRUE(LitDevices(map).empty());
+}
+
+TEST_F(WndHighlight, GroupsWithoutAColourAreDrawnApart) {
+    view.HighlightDeviceList(Group("First", {"R1"}, 0), true);
+    view.HighlightDeviceList(Group("Second", {"R2", "R3"}, 0), true);
+    const QColor first = CTopologyBaseView::DeviceGroupColour(0, 0);
+    const QColor second = CTopologyBaseView::DeviceGroupColour(0, 1);
+    EXPECT_EQ(Categories(map), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(LitDevices(map), (std::map<std::string, QColor>{{"R1", first}, {"R2", second}, {"R3", second}}));
+}
+
+TEST_F(WndHighlight, AGroupWithoutAColourTakesOneOfItsOwn) {
     EXPECT_EQ(CTopologyBaseView::DeviceGroupColour(0x00FF0000, 3), QColor(0, 0, 255));
     EXPECT_TRUE(CTopologyBaseView::DeviceGroupColour(0, 0).isValid());
     EXPECT_NE(CTopologyBaseView::DeviceGroupColour(0, 0), CTopologyBaseView::DeviceGroupColour(0, 1));
